The fuzz run over a squad type's bonus text loads the text with no other squad types set up, and it never asks the loaded type for a bonus. Named opponents therefore have nothing to resolve to, and the bonus lookups go unexercised. Bonus inputs should be able to name existing squad types, have their melee and ranged bonuses queried, and leave no types behind for the next input.

The bonus branch of ReadSquadType makes a local CSquadType with the typeId "Fuzzer", calls LoadBonuses on it and returns. Nothing there registers a squad type. A SquadBonus holds a pointer to its target type and a percent, so LoadBonuses probably resolves each id in the text through the squad type registry. With no types registered, an id most likely finds nothing, and the code that stores a resolved bonus is then barely reached. MeleeBonusAgainst and RangedBonusAgainst are not called in this branch at all.

I want a few types registered before the text is read. LoadSquadTypes would be the program's own way to fill the registry, but it reads unit folders from the packs, and the mounted pack holds only the fuzzer's one file. RegisterSquadType exists for types built in code by tests, and the registry takes ownership of them, so it fits better. I choose the ids "Fuzzer", "A", "B" and "C". The one-letter ids are cheap for a mutator to hit, and "Fuzzer" covers a bonus against the type's own kind. This work goes into its own function, ReadBonuses, so the description and text branches keep running without registered types.

Take a bonus text that gives "A" 20 percent in melee, in whatever layout the parser accepts. Under the present lines the id probably resolves to nothing, and no query follows the load. Under the new lines "A" is registered before the load, so meleeBonuses can receive an entry pointing at it, and MeleeBonusAgainst is then called with that same pointer and should find the 20. A text naming "Zed" still has no target, because that id is not among the four, so the unknown-id path stays reachable.

Lifetime needs care. The resolved entries point into types that the registry owns, while the local type outlives the call to ReadBonuses. I therefore empty both bonus lists before FreeSquadTypes, so that no dangling pointer remains in the type. Freeing at the end also matters because the registry is global: without it, every bonus input would add four more types, and a result could depend on the inputs that came before. The queries run over every type in the registry and also over the local type itself, which is never registered, so a lookup without a matching entry is always exercised too.

I add no assertion on the returned percents. The input is arbitrary, and the expected value would need a second parser of the bonus text inside the fuzz target. What this target can pin down is that loading, querying and freeing finish cleanly under the sanitizers for any input. The bonus path stays the same, so existing corpus files for this reader keep their meaning. Whether LoadBonuses compares ids with or without case still has to be checked, but the four ids differ either way.

@@ -51,6 +51,34 @@
     }
 }
 
+// The squad types a bonus text can name. One-letter ids are quick for the fuzzer to find, and
+// "Fuzzer" allows a bonus against the type's own kind.
+const char* const kBonusTargets[] = {"Fuzzer", "A", "B", "C"};
+
+void ReadBonuses(CSquadType& type)
+{
+    // A bonus points at another squad type, so the targets are registered before the text is
+    // read. The registry owns them.
+    for (const char* id : kBonusTargets) {
+        CSquadType* target = new CSquadType;
+        target->typeId = CStr(id);
+        RegisterSquadType(target);
+    }
+    type.LoadBonuses(CStr("/Objects/Units/Fuzzer/bonus"));
+    for (const CSquadType* target : SquadTypeRegistry()) {
+        (void)type.MeleeBonusAgainst(target);
+        (void)type.RangedBonusAgainst(target);
+    }
+    // The type itself is not registered, so no bonus can point at it.
+    (void)type.MeleeBonusAgainst(&type);
+    (void)type.RangedBonusAgainst(&type);
+    // The bonuses point into the registry, so they go before its types do. Each input starts
+    // without registered types.
+    type.meleeBonuses.clear();
+    type.rangedBonuses.clear();
+    FreeSquadTypes();
+}
+
 void ReadSquadType(size_t which)
 {
     CSquadType type;
@@ -61,7 +89,7 @@
     else if (which == 2)
         type.LoadTexts(CStr("/Objects/Units/Fuzzer/unit"));
     else
-        type.LoadBonuses(CStr("/Objects/Units/Fuzzer/bonus"));
+        ReadBonuses(type);
 }
 
 void ReadMissionTexts()
